Some DOTHelper shortcuts have behaviour that the tests leave unchecked. Nothing calls Switch or ScaleX. A negative duration is documented to run a clock-driven path backwards, yet only SizeSpeed is tried with one. The heading of the facing waves is checked for the sine alone, although the cosine and the circle have facing forms too. Please cover Switch in both directions, ScaleX, negative durations for the move, rotate, scale and wave shortcuts, and the heading of the cosine and circle forms. A regression there would pass unnoticed today. Keep the existing checks.

The tests treat the three waves unevenly. The table in the speed test runs all six wave shortcuts, plain and facing, but it compares only their positions. Heading is compared in three other places, the straight-line check with amplitude 0, the check on the climb to the first crest and the comparison of a sought wave with a played one, and all three build their tweens with MoveSinSpeedRotateAngle. If MoveCosSpeedRotateAngle or MoveSinCosSpeedRotateAngle stopped turning the transform, its position would still be right and these checks would still pass.

Negative durations have a similar gap. The header says that the clock-driven tweens run over the absolute duration and that a negative one runs the path backwards. The check that holds this down is the SizeSpeed one, where -1 at speed 2 shrinks the size. The wave table uses 1.3 seconds, so it says nothing about a clock below zero. MoveSpeed, RotateSpeed, ScaleSpeed and the waves make the same promise, and each of them, like its end-value function, could lose the sign on its own.

Switch and ScaleX have no test at all. Switch matters more, because its contract has two sides. It runs the first action as Active does, once per forward pass, and it runs the second when backward movement leaves the tween through its start. A mistake there would leave a game state switched on after a revive plays the run back, which is probably why the shortcut exists.

The three wave checks I want all need the same information: which facing form belongs to which plain form, and which function predicts their end. The present table holds a maker and an end function per row, so each end function appears twice in it. I put the pairing into a small WaveForm struct at namespace level, with kSine, kCosine and kCircle as its values. Copying a further table into every test would be shorter at first, but a form could then easily be missed in one of them.

The speed test then lists three rows instead of six, and an inner loop runs the plain and the facing move of each. Its expected vectors keep their values, and so do the arguments: start (0, 1, 0), 30 degrees, amplitude 0.5, frequency 0.7, 1.3 seconds, speed 2. The end function is called once per wave rather than twice with identical arguments, which loses no information. The order in which the moves run changes, but the 14 steps of 0.1 still outlast each one before the next starts on the same transform.

For Switch I place a one-second tween between two one-second pauses, so it spans 1 to 2 and there is room to stand on either side of it. Auto-kill is off and the sequence is paused, because it has to be sought and played back repeatedly. I compare running totals after each move, which shows both a missing call and an extra one.

The order of the seeks carries the meaning. Going to 1.5 runs the first action, so the totals are 1 and 0. Going on to 2.5 and back to 1.5 changes neither, because the tween is entered from its end. Going to 0.5 leaves through the start, and the totals become 1 and 1. The last two seeks cross the whole span in a single move, forward to 2.5 and back to 0.5, which gives 2 and 1 and then 2 and 2.

Seeking is not the only way to move, so the same test also plays. From 0.5, ten steps of 0.1 reach 1.5 and run the first action a third time, and ten steps backwards return to 0.5 and run the second a third time. A final seek to 1.5 followed by Rewind brings both totals to 4. I leave out a Switch on a tween of no length, since the header describes that case only for Active and AcDeactive.

For negative durations, MoveSpeed from (1, 2, 0) at 90 degrees with duration -3 and speed 2 is a convenient input. Its clock runs from 0 to -3, so the object travels 6 units down to y = -4, and after 1.5 seconds it stands at y = -1. The midpoint is worth checking, because an implementation that jumped straight to the far end would differ there. The tween must also report a duration of 3, not -3.

The other two follow by arithmetic. RotateSpeed subtracts speed times time, so 10 with duration -2 and speed 20 gives 10 + 40 = 50. ScaleSpeed gives 1 - 2 × 0.25 = 0.5. In each case I compare both the transform and the matching end-value function with a literal number. Comparing the two only with each other would let a shared sign error through.

For the waves I choose frequencies that can be worked out by hand. With angle 0, duration -1 and speed 2, the base point goes from (0, 1) to (-2, 1). At frequency 0.25 the sine reads -1, so amplitude 0.5 gives y = 0.5. The cosine turns at 2.5π, so frequency 0.4 puts it at -π and x at -2.5. At 0.125 the circle is an eighth of a turn back, which moves x by +0.353553 and y by -0.353553. I do not check the heading here, because the header does not say which way a facing wave looks on a negative clock.

The straight-line check becomes a loop over the three forms. With amplitude 0 the offset vanishes whichever function produces it, so the heading must be 30 degrees midway and at the end for each. One detail needs care: after the first form the transform already stands at 30 degrees, so a second form that never wrote a rotation would pass. I therefore reset position and rotation to zero at the start of every round.

In the comparison of sought and played waves I keep the amplitude, frequency, duration and speed, and also the step of 0.0625, which is exact in binary. Each form gets its own two objects, so a played tween that is still running after the ten steps cannot touch the next pair. The form's name goes into the failure message, since the index i alone would no longer identify the failing case. In the two tables that use ExpectNear, SCOPED_TRACE does the same job.

ScaleX fits at the end of the value-tween test, where the scale has just been checked as (3, 3, 3). I start it at 4 rather than 3, so that the given start value has to be used. Halfway to 6 it is 5, and y and z must still be 3. The new checks rest on the documented contract and on hand-worked values, and no existing tolerance is widened. If one of them fails, the shortcut should be examined before the expectation is changed.

@@ -34,6 +34,21 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// One wave: its plain move, the same move facing along the path, and the function that predicts
+// where both end. All take the start, angle, amplitude, frequency, duration and speed in this order.
+using WaveMove = Tween (*)(Transform*, Vector3, float, float, float, float, float);
+struct WaveForm {
+    const char* name;
+    WaveMove move, facing;
+    Vector3 (*end)(Vector3, float, float, float, float, float);
+};
+constexpr WaveForm kSine{"sine", DOTHelper::MoveSinSpeed, DOTHelper::MoveSinSpeedRotateAngle,
+                         DOTHelper::PositionEndAfterMoveSinSpeed};
+constexpr WaveForm kCosine{"cosine", DOTHelper::MoveCosSpeed, DOTHelper::MoveCosSpeedRotateAngle,
+                           DOTHelper::PositionEndAfterMoveCosSpeed};
+constexpr WaveForm kCircle{"circle", DOTHelper::MoveSinCosSpeed, DOTHelper::MoveSinCosSpeedRotateAngle,
+                           DOTHelper::PositionEndAfterMoveSinCosSpeed};
 
 class DOTHelperTest : public ::testing::Test {
 protected:
@@ -148,6 +163,41 @@
         EXPECT_EQ(ends, m.ends) << m.what;
         EXPECT_EQ(holder->ActiveSelf(), m.shown) << m.what;
     }
+}
+
+// Switch runs its first action once per forward pass, and its second whenever the tween is left
+// backwards through its start, whether by a seek, by backward play or by a rewind.
+TEST_F(DOTHelperTest, SwitchRunsOffWhenLeftThroughItsStart) {
+    int on = 0, off = 0;
+    // The switch spans 1 to 2, with a pause on either side to stand in.
+    Sequence s = Tweens::NewSequence();
+    s.AppendInterval(1);
+    s.Append(DOTHelper::Switch(DOTHelper::AddTweener(1), [&] { ++on; }, [&] { ++off; }));
+    s.AppendInterval(1).SetAutoKill(false).Pause();
+    // The counts are running totals. The last two seeks cross the whole span at once.
+    struct Seek {
+        float time;
+        int on, off;
+    };
+    const Seek seeks[] = {{1.5f, 1, 0}, {2.5f, 1, 0}, {1.5f, 1, 0},
+                          {0.5f, 1, 1}, {2.5f, 2, 1}, {0.5f, 2, 2}};
+    for (const Seek& seek : seeks) {
+        s.Goto(seek.time);
+        EXPECT_EQ(on, seek.on) << "at " << seek.time;
+        EXPECT_EQ(off, seek.off) << "at " << seek.time;
+    }
+    s.PlayForward();
+    Step(0.1f, 10);  // from 0.5 to 1.5
+    EXPECT_EQ(on, 3);
+    EXPECT_EQ(off, 2);
+    s.PlayBackwards();
+    Step(0.1f, 10);  // and back to 0.5
+    EXPECT_EQ(on, 3);
+    EXPECT_EQ(off, 3);
+    s.Goto(1.5f);
+    s.Rewind();
+    EXPECT_EQ(on, 4);
+    EXPECT_EQ(off, 4);
 }
 
 TEST_F(DOTHelperTest, ActiveAndDeactiveShowAndHideInBothDirections) {
@@ -355,26 +405,22 @@
     // travel to (2.25167, 2.3); the sine adds 0.5 sin(2π 0.91) on y, the cosine 0.5 cos(2.5π 0.91)
     // on x, the circle both at 2π (values worked out by hand, not by the code's path functions).
     struct Wave {
-        Tween (*make)(Transform*, Vector3, float, float, float, float, float);
-        Vector3 (*end)(Vector3, float, float, float, float, float);
+        const WaveForm& form;
         Vector3 expected;
     };
-    const Vector3 sinEnd{2.251666f, 2.032087f, 0}, cosEnd{2.576390f, 2.3f, 0},
-        circleEnd{2.673830f, 2.032087f, 0};
-    const Wave waves[] = {
-        {DOTHelper::MoveSinSpeed, DOTHelper::PositionEndAfterMoveSinSpeed, sinEnd},
-        {DOTHelper::MoveCosSpeed, DOTHelper::PositionEndAfterMoveCosSpeed, cosEnd},
-        {DOTHelper::MoveSinCosSpeed, DOTHelper::PositionEndAfterMoveSinCosSpeed, circleEnd},
-        {DOTHelper::MoveSinSpeedRotateAngle, DOTHelper::PositionEndAfterMoveSinSpeed, sinEnd},
-        {DOTHelper::MoveCosSpeedRotateAngle, DOTHelper::PositionEndAfterMoveCosSpeed, cosEnd},
-        {DOTHelper::MoveSinCosSpeedRotateAngle, DOTHelper::PositionEndAfterMoveSinCosSpeed, circleEnd}};
+    const Wave waves[] = {{kSine, {2.251666f, 2.032087f, 0}},
+                          {kCosine, {2.576390f, 2.3f, 0}},
+                          {kCircle, {2.673830f, 2.032087f, 0}}};
     for (const Wave& w : waves) {
-        w.make(t, {0, 1, 0}, 30, 0.5f, 0.7f, 1.3f, 2);
-        // 1.4 seconds outlast the 1.3 of each wave, so one has ended before the next takes over
-        // the same transform.
-        Step(0.1f, 14);
-        ExpectNear(t->LocalPosition(), w.expected);
-        ExpectNear(w.end({0, 1, 0}, 30, 0.5f, 0.7f, 1.3f, 2), w.expected);
+        SCOPED_TRACE(w.form.name);
+        for (WaveMove make : {w.form.move, w.form.facing}) {
+            make(t, {0, 1, 0}, 30, 0.5f, 0.7f, 1.3f, 2);
+            // 1.4 seconds outlast the 1.3 of each wave, so one has ended before the next takes over
+            // the same transform.
+            Step(0.1f, 14);
+            ExpectNear(t->LocalPosition(), w.expected);
+        }
+        ExpectNear(w.form.end({0, 1, 0}, 30, 0.5f, 0.7f, 1.3f, 2), w.expected);
     }
 }
 
@@ -400,14 +446,18 @@
     ExpectNear(t->LocalPosition(), start);
     // The facing forms face the travel direction at the ends, along the path in between.
     move.Kill();
-    t->SetLocalPosition({0, 0, 0});
-    // Amplitude 0 turns the wave into a straight line, so the heading must be the travel angle of
+    // Amplitude 0 turns each wave into a straight line, so the heading must be the travel angle of
     // 30 degrees, both midway and at the end.
-    DOTHelper::MoveSinSpeedRotateAngle(t, {0, 0, 0}, 30, 0, 1, 1, 1);
-    Step(0.5f);
-    EXPECT_NEAR(t->LocalRotation(), 30, 1e-3);
-    Step(0.5f);
-    EXPECT_NEAR(t->LocalRotation(), 30, 1e-3);
+    for (const WaveForm* form : {&kSine, &kCosine, &kCircle}) {
+        // Turned back first, so that the heading left by the form before cannot pass for this one's.
+        t->SetLocalPosition({0, 0, 0});
+        t->SetLocalRotation(0);
+        form->facing(t, {0, 0, 0}, 30, 0, 1, 1, 1);
+        Step(0.5f);
+        EXPECT_NEAR(t->LocalRotation(), 30, 1e-3) << form->name;
+        Step(0.5f);
+        EXPECT_NEAR(t->LocalRotation(), 30, 1e-3) << form->name;
+    }
     // At a frequency of 0.25 the crest comes at 1 second, so the path is still rising between 0.5
     // and 0.6.
     Tween wave = DOTHelper::MoveSinSpeedRotateAngle(t, {0, 0, 0}, 0, 1, 0.25f, 2, 1).SetAutoKill(false);
@@ -429,6 +479,48 @@
     Step(0.5f);
     EXPECT_EQ(sprite->Size(), (Vector2{1, 2}));
     EXPECT_EQ(DOTHelper::SizeEndAfterSizeSpeed({3, 4}, -1, 2), (Vector2{1, 2}));
+}
+
+TEST_F(DOTHelperTest, ANegativeDurationRunsThePathBackwards) {
+    Transform* t = GameObject::Create("T")->GetTransform();
+    // The clock runs from 0 to -3 in three seconds, which carries the object 6 units against its
+    // direction, from y = 2 down to -4.
+    Tween move = DOTHelper::MoveSpeed(t, {1, 2, 0}, 90, -3, 2);
+    EXPECT_FLOAT_EQ(move.Duration(), 3);
+    Step(1.5f);
+    ExpectNear(t->LocalPosition(), {1, -1, 0});
+    Step(1.5f);
+    ExpectNear(t->LocalPosition(), {1, -4, 0});
+    ExpectNear(DOTHelper::PositionEndAfterMoveSpeed({1, 2, 0}, 90, -3, 2), {1, -4, 0});
+
+    // 10 + 2 × 20 = 50 and 1 - 2 × 0.25 = 0.5.
+    DOTHelper::RotateSpeed(t, 10, -2, 20);
+    DOTHelper::ScaleSpeed(t, 1, -2, 0.25f);
+    Step(0.5f, 5);
+    EXPECT_NEAR(t->LocalRotation(), 50, 1e-4);
+    EXPECT_FLOAT_EQ(DOTHelper::RotationEndAfterRotateSpeed(10, -2, 20), 50);
+    EXPECT_NEAR(t->LocalScale().x, 0.5f, 1e-5);
+    EXPECT_FLOAT_EQ(DOTHelper::ScaleEndAfterScaleSpeed(1, -2, 0.25f), 0.5f);
+
+    // One second at speed 2 goes back from (0, 1) to (-2, 1). The frequencies put the sine a quarter
+    // turn back, the cosine (at 2.5π) half a turn and the circle an eighth.
+    struct Wave {
+        const WaveForm& form;
+        float frequency;
+        Vector3 expected;
+    };
+    const Wave waves[] = {{kSine, 0.25f, {-2, 0.5f, 0}},
+                          {kCosine, 0.4f, {-2.5f, 1, 0}},
+                          {kCircle, 0.125f, {-1.646447f, 0.646447f, 0}}};
+    for (const Wave& w : waves) {
+        SCOPED_TRACE(w.form.name);
+        for (WaveMove make : {w.form.move, w.form.facing}) {
+            make(t, {0, 1, 0}, 0, 0.5f, w.frequency, -1, 2);
+            Step(0.1f, 11);
+            ExpectNear(t->LocalPosition(), w.expected);
+        }
+        ExpectNear(w.form.end({0, 1, 0}, 0, 0.5f, w.frequency, -1, 2), w.expected);
+    }
 }
 
 TEST_F(DOTHelperTest, SizeYSinStartsItsClockAtMinusTheDelay) {
@@ -497,6 +589,11 @@
     Step(0.5f, 2);
     EXPECT_EQ(t->LocalScale(), Vector3(3, 3, 3));
     EXPECT_EQ(sprite->GetColor(), Color::White());
+
+    // Only x changes: halfway from 4 to 6 is 5, while y and z keep the 3 they have now.
+    DOTHelper::ScaleX(t, 4, 6, 1);
+    Step(0.5f);
+    EXPECT_EQ(t->LocalScale(), Vector3(5, 3, 3));
 }
 
 TEST_F(DOTHelperTest, MoveRotateAngleFacesForwardTravelInBothDirections) {
@@ -521,17 +618,20 @@
 // Facing depends on the path and not on how the tween got there, so seeking and playing to the
 // same times must give the same rotation.
 TEST_F(DOTHelperTest, AWaveSoughtFacesWherePlayedFaces) {
-    Transform* sought = GameObject::Create("Sought")->GetTransform();
-    Transform* played = GameObject::Create("Played")->GetTransform();
-    Tween a = DOTHelper::MoveSinSpeedRotateAngle(sought, {0, 0, 0}, 20, 0.8f, 1.5f, 2, 3).SetAutoKill(false);
-    DOTHelper::MoveSinSpeedRotateAngle(played, {0, 0, 0}, 20, 0.8f, 1.5f, 2, 3);
-    // Paused, so that Step moves just the other tween and this one moves by Goto.
-    a.Pause();
-    for (int i = 1; i <= 10; ++i) {
-        // 0.0625 is a sixteenth and exact in binary, so the summed steps and the multiplied seek
-        // times coincide without rounding.
-        Step(0.0625f);
-        a.Goto(0.0625f * static_cast<float>(i));
-        EXPECT_NEAR(sought->LocalRotation(), played->LocalRotation(), 1e-3f) << i;
-    }
-}
+    for (const WaveForm* form : {&kSine, &kCosine, &kCircle}) {
+        // Each form has objects of its own, as the played tween before it is still running.
+        Transform* sought = GameObject::Create("Sought")->GetTransform();
+        Transform* played = GameObject::Create("Played")->GetTransform();
+        Tween a = form->facing(sought, {0, 0, 0}, 20, 0.8f, 1.5f, 2, 3).SetAutoKill(false);
+        form->facing(played, {0, 0, 0}, 20, 0.8f, 1.5f, 2, 3);
+        // Paused, so that Step moves just the played tween and this one moves by Goto.
+        a.Pause();
+        for (int i = 1; i <= 10; ++i) {
+            // 0.0625 is a sixteenth and exact in binary, so the summed steps and the multiplied seek
+            // times coincide without rounding.
+            Step(0.0625f);
+            a.Goto(0.0625f * static_cast<float>(i));
+            EXPECT_NEAR(sought->LocalRotation(), played->LocalRotation(), 1e-3f) << form->name << " " << i;
+        }
+    }
+}
